The test helper answeredWithin coordinates its mutex, condition variable and optional by hand just to hand over one QString. Make that one-shot handover plain to read, with the same answers, and still without waiting past the bound for a call that never returns.

answeredWithin runs `ask` on a detached thread and waits at most `bound` for its QString. To do so it declares a local Shared struct holding a mutex, a condition variable and an optional, and keeps it alive through a shared_ptr. It then locks on both sides, notifies, and waits with a predicate against spurious wakeups. All of this is correct, but a reader has to check the locking, the lifetime and the predicate to learn that a single value passes once from one thread to another.

The standard library has that exact handover in std::promise and std::future, whose shared state carries its own synchronisation and lifetime. I prefer the pair to std::async, because the destructor of a future from std::async waits for the call to finish, so a call stuck for ever would hold the test despite the bound. A future obtained from a promise does not block when destroyed, so the thread can stay detached. std::packaged_task would also work, but it would store an exception from `ask` and rethrow it in the caller, whereas today such an exception ends the program. With set_value(ask()) in the thread's lambda it still does.

Take an `ask` that returns "read" at once, with a bound of 10 seconds. Today the predicate sees the optional filled and the function returns "read"; with the future, wait_for reports ready and get() gives "read". If `ask` never returns, today the wait ends after 10 seconds and the empty optional comes back; with the future, wait_for does not report ready and std::nullopt is returned. An empty QString still counts as an answer, because readiness is separate from the value.

The signature stays, so callers need no change. The header <future> replaces <condition_variable>, <memory> and <mutex>, which probably serve nothing else in this file. No new test is needed: calls that use the helper already pin down that an answer arrives within the bound. The lambda has to be mutable, since set_value is not const, and a short comment should record why std::async is unsuitable.

@@ -15,9 +15,7 @@
 #include <QImage>
 
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -32,21 +30,13 @@
 template <class Ask>
 std::optional<QString> answeredWithin(std::chrono::seconds bound, Ask ask)
 {
-    struct Shared {
-        std::mutex m;
-        std::condition_variable cv;
-        std::optional<QString> answer;
-    };
-    auto shared = std::make_shared<Shared>();
-    std::thread([shared, ask] {
-        QString a = ask();
-        const std::lock_guard<std::mutex> lock(shared->m);
-        shared->answer = std::move(a);
-        shared->cv.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lock(shared->m);
-    shared->cv.wait_for(lock, bound, [&] { return shared->answer.has_value(); });
-    return shared->answer;
+    // Not std::async: its future, when destroyed, waits for the call to end.
+    std::promise<QString> promise;
+    std::future<QString> answer = promise.get_future();
+    std::thread([p = std::move(promise), ask]() mutable { p.set_value(ask()); }).detach();
+    if (answer.wait_for(bound) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 TEST(PlainFile, OnlyRegularFilesOfStoredDataAreRead)
